The map cases leave gaps around which chapter the dungeon map opens on. Chapter 2's level limit is tried at levels 1 and 5 only, and the opening table has no row for the right level on the wrong map, for chapter 1 one node short of its end, or for progress inside chapter 2. The reopening after a battle uses the furthest node, so it would pass even if the fought node were ignored. Please cover these situations, including a battle fought again in chapter 1 while progress is in chapter 2, without weakening any present check.

The opening table has four rows. Two of them pass the same five nodes on map 1002 and differ only in the level, 5 against 1. That shows the level matters, but it says little about where the limit lies. If chapter 2 opened at level 2, 3 or 4 because of a wrong comparison or a wrong table value, both rows would still pass.

The map has a similar gap in this table. The row that opens chapter 2 stands on 1002, and so does the row that is locked by level. The rows on 1001 have at most two nodes passed, so they stay in chapter 1 whatever the map is. No row of the table holds the level at 5 and the five nodes passed while changing only the map.

The arrow has a gap too. It is expected hidden with two nodes passed at level 1, and shown with five nodes passed at level 1. A map that showed the arrow from the third or fourth node onwards would satisfy both rows. A row with four nodes passed closes that gap, and I give it level 5 on map 1001, so that only the fifth node separates it from the new wrong-map row.

The battle case is the weakest. Its loop passes nodes up to 10102 and marks 10102 as the furthest, and the bundle then names 10102 as the node that was fought. The map probably opens on chapter 2 for that progress anyway. If the controller ignored replay_copy_node_id when choosing the chapter, the section would probably still be 2. The case needs a fought node whose chapter differs from the furthest one.

For that I use node 10002, which belongs to chapter 1, under the same seven passed nodes. With the present bundle, the furthest node and the fought node both lead to section 2. With 10002 in the bundle, the furthest node still points to chapter 2, while the fought node points to section 1 and page 0. Only a map that follows the bundle gives the expected result.

I put this opening in the same case, ahead of the existing one, because the progress is already there and both openings describe the same rule. The checks on 10102 stay as they are and run on a freshly created screen. The new opening also checks the selected node and that the node panel stands in the map's place, so it covers the whole return and not just the section number.

Opening twice in one case needs a clean close in between. The opening table already does this: it closes CopyWnd, settles for two timed frames and removes unused controllers, because the same controller could otherwise start from the chapter it last showed. If the second opening inherited section 1 from the first, it would no longer test what it claims. The arrow case repeats the same three calls, so the battle case would be the third copy, and I move them into CloseCopy on CopyMapTest.

The set-up of a row is also written twice. Both tables clear CopyInfoData, set the shown map, take or make the leading actor, set its level and pass the nodes with two stars. I gather this in StartFrom, which takes the level, the map and the list of nodes. It keeps the order of those steps and marks the last node in the list as the furthest, as both loops do today. The opening table already has a passed vector, so its row data goes straight in, and the arrow case spells out its five nodes.

I keep both helpers in CopyMapTest and not in the shared CopyFixture. They serve the chapter cases here, and nothing suggests yet that other suites need them. The comment on the class says that it adds nothing to the fixture, so that comment has to change as well.

I leave the battle case's own progress loop alone. It passes nodes with three stars and creates the actor at level 5 directly, and rewriting it would gain nothing for the rule under test. StartFrom therefore needs no parameter for the stars.

Here is how the level boundary works out. With level 4, map 1002 and nodes 10001 to 10005, no present row says anything. The new row expects section 1, one page and the next arrow. The existing row with level 5 and otherwise equal values expects section 2, two pages and no arrow. The two rows now sit on either side of the limit, and the row at level 1 stays.

The wrong-map row is level 5 on map 1001 with the same five nodes, and it expects section 1, one page and the arrow. This agrees with the arrow case, which already asserts one page and a visible BtnVipNext on map 1001. Having it in the opening table adds the section and the section label to what is checked for that progress.

The row inside chapter 2 adds 10101 to the five nodes at level 5 on map 1002. Node 10102 follows it in the same chapter, as the battle case's loop shows, so the chapter is unfinished and the arrow stays hidden. It also gives the battle case its counterpart: an ordinary opening with progress in chapter 2 lands on section 2, whereas the return from 10002 lands on section 1.

Two comments need care. The one above the table says that the last two rows differ only in the level, which stops being true, so I rewrite it around what chapter 2 needs. The one that explains the bundle keys moves to the first bundle, where a reader now meets them first. No production code changes, and the existing expectations stay in place, so a failure in one of the new checks would point at the choice of chapter itself.

@@ -15,9 +15,39 @@
 
 namespace {
 
-// The class adds nothing to the fixture; it gives these cases a suite name of their own.
+// The fixture with the two steps that cases opening the map more than once share: the progress an
+// opening starts from, and a close after which the next opening gets a new screen.
 class CopyMapTest : public copytest::CopyFixture
 {
+protected:
+    // Puts the leading actor at a level on a map, with the given nodes passed and no others.
+    void StartFrom(uint32_t level, uint32_t mapId, const std::vector<uint32_t>& passed)
+    {
+        // Progress lives in a shared store that outlasts a table's row, so it is emptied before the
+        // next set of nodes is passed.
+        Data<CopyInfoData>()->_Clear();
+        GameMapManager::GetInstance()->SetShownMapId(mapId);
+        LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
+        // The actor is made once and kept; later calls change just its level.
+        if (!actor) {
+            actor = MakeActor({});
+        }
+        actor->SetLevel(level);
+        for (size_t i = 0; i < passed.size(); ++i) {
+            // Only the last node in the list is marked as the furthest, which is what the opening
+            // chapter follows.
+            Pass(passed[i], 2, i + 1 == passed.size());
+        }
+    }
+
+    void CloseCopy()
+    {
+        GameControllerManager::GetInstance()->CloseController("CopyWnd");
+        Settle(2);
+        // Without this the next opening could get the same controller again and start from the
+        // chapter it last showed.
+        GameControllerManager::GetInstance()->RemoveUnusedController();
+    }
 };
 
 bool IsGrey(const std::array<uint8_t, 4>& p)
@@ -101,32 +131,22 @@
         uint32_t pages;
         bool nextArrow;
     };
-    // The last two rows differ only in the level, 5 against 1. With the same five nodes passed on
-    // the same map, the level alone keeps chapter 2 shut, and the next arrow is shown in its
-    // place.
+    // Chapter 2 needs the five nodes of chapter 1, level 5 and map 1002 together. The last three
+    // rows pass the five nodes but miss the level or the map, so chapter 2 stays shut and the next
+    // arrow is shown in its place. One node short of the five there is no arrow yet.
     const Case cases[] = {
         { "no progress", 1, 1001, {}, 1, 1, false },
         { "inside chapter 1", 1, 1001, { 10001, 10002 }, 1, 1, false },
+        { "one node short of chapter 1's end", 5, 1001, { 10001, 10002, 10003, 10004 }, 1, 1, false },
         { "chapter 1 ended, chapter 2 open", 5, 1002, { 10001, 10002, 10003, 10004, 10005 }, 2, 2, false },
+        { "inside chapter 2", 5, 1002, { 10001, 10002, 10003, 10004, 10005, 10101 }, 2, 2, false },
         { "chapter 1 ended, chapter 2 locked by level", 1, 1002, { 10001, 10002, 10003, 10004, 10005 }, 1, 1, true },
+        { "chapter 1 ended, one level short", 4, 1002, { 10001, 10002, 10003, 10004, 10005 }, 1, 1, true },
+        { "chapter 1 ended, on another map", 5, 1001, { 10001, 10002, 10003, 10004, 10005 }, 1, 1, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Progress lives in a shared store that outlasts the row, so it is emptied before the next
-        // set of nodes is passed.
-        Data<CopyInfoData>()->_Clear();
-        GameMapManager::GetInstance()->SetShownMapId(c.mapId);
-        LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-        // The actor is made once and kept; later rows change just its level.
-        if (!actor) {
-            actor = MakeActor({});
-        }
-        actor->SetLevel(c.level);
-        for (size_t i = 0; i < c.passed.size(); ++i) {
-            // Only the last node in the list is marked as the furthest, which is what the opening
-            // chapter follows.
-            Pass(c.passed[i], 2, i + 1 == c.passed.size());
-        }
+        StartFrom(c.level, c.mapId, c.passed);
         CopyController* copy = OpenCopy();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetCurrentSection(), c.section);
@@ -136,11 +156,7 @@
         EXPECT_EQ(C<BWUIWidget>("CopyMapWnd/BtnVipNext")->isVisible(), c.nextArrow);
         EXPECT_EQ(C<BWUIRichLabel>("CopyMapWnd/TitleBkg/Section")->GetText(),
                   GameConfig::GetInstance()->GetConfig<LanguageConfig>()->GetFormatString(20400027u, c.section));
-        GameControllerManager::GetInstance()->CloseController("CopyWnd");
-        Settle(2);
-        // Without this the next row could open the same controller again and start from the
-        // chapter it last showed.
-        GameControllerManager::GetInstance()->RemoveUnusedController();
+        CloseCopy();
     }
 }
 
@@ -164,18 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Data<CopyInfoData>()->_Clear();
-        GameMapManager::GetInstance()->SetShownMapId(1001);
-        LeadingActor* actor = CharacterManager::GetInstance()->GetLeadingActor();
-        if (!actor) {
-            actor = MakeActor({});
-        }
-        actor->SetLevel(c.level);
         // The five nodes are the whole first chapter, so the arrow no longer waits for progress in
         // it.
-        for (uint32_t node = 10001; node <= 10005; ++node) {
-            Pass(node, 2, node == 10005);
-        }
+        StartFrom(c.level, 1001, { 10001, 10002, 10003, 10004, 10005 });
         CopyController* copy = OpenCopy();
         ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->GetPageCount(), 1u);
@@ -204,9 +211,7 @@
             Settle(3);
             EXPECT_EQ(BoxText(), "");
         }
-        GameControllerManager::GetInstance()->CloseController("CopyWnd");
-        Settle(2);
-        GameControllerManager::GetInstance()->RemoveUnusedController();
+        CloseCopy();
     }
 }
 
@@ -344,9 +349,25 @@
     for (uint32_t node = 10001; node <= 10102; node = node == 10005 ? 10101 : node + 1) {
         Pass(node, 3, node == 10102);
     }
-    BWBundle* bundle = BWBundle::Create();
+    // First a node of chapter 1 that was fought again. The furthest node lies in chapter 2, so a
+    // map that followed the progress and not the fought node would open on the wrong page.
+    BWBundle* earlier = BWBundle::Create();
     // Type 0 is the normal map, the same value GetCopyType gives for it. The node id then decides
     // the chapter, and the last key asks for the node's panel to be open.
+    earlier->PutUInt32("replay_copy_type", 0);
+    earlier->PutUInt32("replay_copy_node_id", 10002);
+    earlier->PutUInt32("replay_copy_node_wnd_open", 1);
+    CopyController* again = OpenCopy(earlier);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetCurrentSection(), 1u);
+    EXPECT_EQ(C<BWUIPageGridView>("CopyMapWnd/CopyMapGrid")->GetCurrentPage(), 0);
+    EXPECT_EQ(again->GetSelectedNode(), 10002u);
+    EXPECT_TRUE(C<BWUIWidget>("CopyNodeWnd")->isVisible());
+    EXPECT_FALSE(C<BWUIWidget>("CopyMapWnd")->isVisible());
+    CloseCopy();
+
+    // Then the furthest node itself, on a new screen that knows nothing of the first return.
+    BWBundle* bundle = BWBundle::Create();
     bundle->PutUInt32("replay_copy_type", 0);
     bundle->PutUInt32("replay_copy_node_id", 10102);
     bundle->PutUInt32("replay_copy_node_wnd_open", 1);
